The Pictures test passes whichever colours the application shows, so a picture meant for one theme could be taken in another palette or halfway through a colour change. The test should fail when the shown palette is not the one expected for that shot, or is still changing, because otherwise a broken theme setting goes unnoticed.

Each Shot carries a size, a theme setting and the system's dark mode, but not the palette that these should lead to. Just before grabWindow the test waits until the entrances around greetingCard have settled, waits another 50 ms and takes the picture, and after that it checks that the picture is not null. None of this depends on colour, so a theme that never reaches the screen still gives a picture that is accepted.

The setting alone cannot serve as the expected value, because "system" is not a palette: Theme::paletteId resolves it to indigo or indigo_dark, depending on the system's mode. I could derive the expectation with applicationTheme and shownPalette, but the root probably relies on the same rules, so a mistake there would agree with itself. A literal palette in each entry of shots is independent and easy to read next to the setting. The palette id probably switches to the target as soon as a transition starts, so it does not prove that the colours are final. I therefore also check Theme::transitioning.

Take the entry with "system" and systemDark true. If the dark mode were ignored, paletteId would be "indigo", and the present lines would still grab the picture and find it non-null. With the new check, "indigo" is compared with the expected "indigo_dark" and the test fails, naming the setting. When the mode is followed, both sides are "indigo_dark" and the test passes. For "ocean" and "midnight" the expected palette equals the setting, since a theme setting other than "system" is itself a palette id.

Both checks belong directly before grabWindow, after the waits, so that they describe the state in which the picture is taken. I use EXPECT and not ASSERT, because a picture in the wrong colours is useful for finding the fault, and the remaining shots should still run. Only the test changes; the theme and the root stay as they are.

@@ -157,11 +157,14 @@
         QSize size;
         const char* theme;
         bool systemDark;
+        // The palette that must be on screen. Written out, since "system" is a setting and not a
+        // palette of its own.
+        const char* palette;
     };
-    const Shot shots[] = {{{1280, 720}, "system", false},
-                          {{1280, 720}, "system", true},
-                          {{600, 800}, "ocean", false},
-                          {{600, 800}, "midnight", false}};
+    const Shot shots[] = {{{1280, 720}, "system", false, "indigo"},
+                          {{1280, 720}, "system", true, "indigo_dark"},
+                          {{600, 800}, "ocean", false, "ocean"},
+                          {{600, 800}, "midnight", false, "midnight"}};
     const QString folder = QStringLiteral(ZV_TEST_OUTPUT_DIR "/pictures");
     QDir().mkpath(folder);
     for (const Shot& s : shots) {
@@ -178,6 +181,11 @@
         EXPECT_TRUE(test::waitUntil([&] { return settled(app.item.get(), QStringLiteral("greetingCard")); }))
             << s.theme;
         QTest::qWait(50);
+        // Checked right before the grab, so that it holds for the picture. A failure does not stop
+        // the test: the picture in the wrong colours helps to find the cause.
+        const Theme* shown = Theme::of(&app.engine);
+        EXPECT_EQ(shown->paletteId(), QString::fromLatin1(s.palette)) << s.theme;
+        EXPECT_FALSE(shown->transitioning()) << s.theme;
         const QImage picture = app.window.grabWindow();
         ASSERT_FALSE(picture.isNull());
         // The grabbed image is in device pixels: at a ratio of 2 it is 2560 by 1440 for a window
